AssignHull does everything in one body: it finds which races hold the current hull, picks each list marker, and books slots in and out of TRUEHULL.DAT's table. The slot table it fills at the start is kept up to date while changes are applied, although nothing reads those updates. This makes the rules for ticking and unticking hard to check. Please restructure the function so that each rule can be read on its own and no unused bookkeeping remains. What the dialog shows, which slots change, the empty-slot counts and the modified flag must stay exactly as they are.

AssignHull mixes three jobs that each have their own rule. It scans the slots of each race for the current hull, it turns the result into a marker for the list item, and it finally writes the user's choices back into ShipList.Assignment. The local array slotOfRace ties these jobs together, so to understand an unticked race I have to go back to the first loop and work out which slot the array holds.

That first loop does not state its rule directly. It runs forward over every slot and overwrites slotOfRace whenever a slot matches, so the last match wins only as a side effect of the overwriting. The comment above it says so, but the code reads like an ordinary search. The marker is then chosen by a nested conditional expression, in which holding the hull takes precedence over having no empty slot. That precedence matters and is easy to miss on one line.

The writing loop carries bookkeeping with no purpose. After it stores a hull it sets slotOfRace[r] to the slot, and after it clears one it sets slotOfRace[r] to 0. Each race is visited once, and its entry is not read again after that, so both assignments are dead. They suggest a later use that does not exist, and a reader has to look for it.

I want each rule in a small helper in the unnamed namespace. SlotHolding answers which slot of a race holds the hull, MarkerOf chooses the marker, GiveHull fills the first empty slot, and ClearSlot empties a given one. AssignHull then reads as the dialog itself, with one short decision per race after the list has been used. GiveHull and ClearSlot also keep the change to a slot, the change to EmptySlots and the setting of Modified together, because these three must always happen as a unit.

I considered keeping the array and only moving the loops out. That would still mean passing the array around or returning it, and it would leave one more thing to keep in step with ShipList. Asking SlotHolding again when the choices are applied is simpler. It costs at most 20 comparisons per race, which is nothing beside drawing a dialog. It does rely on ShipList.Assignment not changing while the list is open. ListBox takes the items and its geometry, except the width, by reference and is given nothing of the ship list but copies of the race names, so this probably holds. The races are also independent of each other, since changing one race's slots cannot alter the answer for the next.

The duplicate case needs the most care. Suppose race 3 holds hull 7 in slots 4 and 9. Today the forward loop stores 4 and then 9, so unticking the race clears slot 9, raises its empty count by one and leaves slot 4 alone. SlotHolding searches from SlotCount down to 1 and returns 9 at once, and ClearSlot then makes the same changes. A forward search that returned at the first match would clear slot 4 instead, so the direction of the search is part of the behaviour and deserves its comment.

For a newly ticked race, take one whose slots 1 to 5 are filled and whose other 15 are empty. The present loop skips the five filled slots, writes the hull into slot 6, lowers EmptySlots from 15 to 14 and sets Modified. GiveHull does the same and returns where the old loop breaks. If no slot is actually 0, both forms change nothing, because the count and the flag are only touched once an empty slot is found.

A race with no empty slot and without the hull still gets NoBox, and that marker matches neither branch when the choices are applied. A full race that does hold the hull is still Ticked, because MarkerOf tests for the hull before it looks at EmptySlots. The signature of AssignHull stays as it is, so the main loop's calls need no attention. With slotOfRace gone, the file no longer uses std::array by name, so the include of array can go as well.

Tests should pin down the results in ShipList rather than the helpers, which are private to this file. The useful cases are the duplicate hull, where the earlier slot must survive, a tick that lands in the first gap between filled slots, and a full race that stays untouched. A confirmed dialog with no change of ticks should also leave Modified as it was, since neither branch is taken for any race.

@@ -7,7 +7,6 @@
 // A race without an empty slot that does not hold the hull cannot be ticked.
 #include "editor/hull_availability.h"
 
-#include <array>
 #include <string>
 
 #include "editor/detail_panel.h"
@@ -30,21 +29,47 @@
 // Light 7.
 void SetWhiteListScheme() { SetColourScheme(0, 0, 7, 7, 15, 0, 0, 0, 9, 15, 8, 15, 8, 7, 0, 9, 8); }
 
+// The slot of the race that holds the hull, 0 when none does: the last one when there
+// are several, hence the search from the end.
+int SlotHolding(int race, int hull) {
+    for (int slot = SlotCount; slot >= 1; --slot)
+        if (ShipList.Assignment(race, slot) == hull) return slot;
+    return 0;
+}
+
+// A race that holds the hull is ticked even when it has no empty slot left.
+char MarkerOf(int race, int hull) {
+    if (SlotHolding(race, hull) != 0) return Ticked;
+    return ShipList.EmptySlots[static_cast<size_t>(race)] < 1 ? NoBox : Unticked;
+}
+
+// Puts the hull in the first empty slot of the race; changes nothing when there is none.
+void GiveHull(int race, int hull) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (ShipList.Assignment(race, slot) != 0) continue;
+        ShipList.Assignment(race, slot) = static_cast<int16_t>(hull);
+        --ShipList.EmptySlots[static_cast<size_t>(race)];
+        ShipList.Modified = true;
+        return;
+    }
+}
+
+// Empties a filled slot of the race.
+void ClearSlot(int race, int slot) {
+    ShipList.Assignment(race, slot) = 0;
+    ++ShipList.EmptySlots[static_cast<size_t>(race)];
+    ShipList.Modified = true;
+}
+
 }  // namespace
 
 void AssignHull() {
     const int hull = Editor.CurrentHull;
-    // The slot of each race that holds the hull: the last one when there are several.
-    std::array<int, RaceCount + 1> slotOfRace{};
-    for (int race = 1; race <= RaceCount; ++race)
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            if (ShipList.Assignment(race, slot) == hull) slotOfRace[static_cast<size_t>(race)] = slot;
 
     ItemArray items(RaceCount);
     for (int race = 1; race <= RaceCount; ++race) {
         const auto r = static_cast<size_t>(race);
-        const char marker = slotOfRace[r] != 0 ? Ticked : ShipList.EmptySlots[r] < 1 ? NoBox : Unticked;
-        items[r - 1] = marker + ShipList.RaceNames[r];
+        items[r - 1] = MarkerOf(race, hull) + ShipList.RaceNames[r];
     }
 
     DrawFrame(1, 410, 85, 190, 200, WithoutHotKey(AvailabilityCaption()), 0);
@@ -55,20 +80,11 @@
     for (int race = 1; race <= RaceCount; ++race) {
         const auto r = static_cast<size_t>(race);
         const char marker = items[r - 1].empty() ? '\0' : items[r - 1][0];
-        if (marker == Ticked && slotOfRace[r] == 0) {
-            for (int slot = 1; slot <= SlotCount; ++slot) {
-                if (ShipList.Assignment(race, slot) != 0) continue;
-                ShipList.Assignment(race, slot) = static_cast<int16_t>(hull);
-                slotOfRace[r] = slot;
-                --ShipList.EmptySlots[r];
-                ShipList.Modified = true;
-                break;
-            }
-        } else if (marker == Unticked && slotOfRace[r] != 0) {
-            ShipList.Assignment(race, slotOfRace[r]) = 0;
-            slotOfRace[r] = 0;
-            ++ShipList.EmptySlots[r];
-            ShipList.Modified = true;
+        const int slot = SlotHolding(race, hull);
+        if (marker == Ticked && slot == 0) {
+            GiveHull(race, hull);
+        } else if (marker == Unticked && slot != 0) {
+            ClearSlot(race, slot);
         }
     }
 }
